The `BM_SetupRound` benchmark should report the cost of a set-up and the frame after it. Today its time also includes an idle frame that only serves as a baseline, and `allocs_per_setup` counts the caller's copy of the parts array. Both figures are therefore too high and can hide a regression. Neither should be charged to the set-up, and the description at the top should say so.

The description of `BM_SetupRound` promises a `Board::Setup` followed by one frame, but each iteration of the timed loop calls `world.Tick()` twice. The first call is an idle frame, run only so that `allocs_per_idle_frame` has something to report, and its duration goes into the benchmark's time. The allocation side has a similar flaw. `beforeSetup` is read before the call expression that passes `world.parts`. `Board::Setup` takes that vector by value, so the copy is made between `beforeSetup` and `beforeFrame` and lands in `setupAllocations`. The loop's own comment says that the copy is the caller's, while the description defines the counter as the routine frame and nothing per token.

With 12 parts, copying the vector costs one heap allocation for its buffer; copying the elements only copies shared pointers and plain values. If the set-up itself allocates just its routine frame, the present lines report `allocs_per_setup` as 2, and the reader has to know that one of these belongs to the caller. With the copy made before `beforeSetup` and then moved into the call, the same round reports 1. For the time, if an idle frame costs I and a set-up with its frame costs S, the present figure is about I + S and the new one is about S. A set-up that becomes slower then shows up at its full proportion.

I keep the idle frame at the head of each round and stop the timer around it with `PauseTiming` and `ResumeTiming`. Measuring the idle frames in a separate loop would avoid the cost of pausing, but it would also run the set-ups back to back. The board's contract forbids two set-ups at once, and the loop does not wait for `setup` to end. The idle frame gives a set-up one more frame to finish, so I prefer not to change that sequence here. Pausing has a small cost of its own, part of which can leak into the measured time, but that is probably small beside a frame and a 12-part set-up.

The copy belongs in the same paused section, because it is the caller's work for the time as much as for the allocations. It has to be a fresh copy in every round, since moving `world.parts` itself would leave later rounds with no parts. `beforeSetup` is still read directly before the call, after the timer has resumed, so anything the benchmark library does while pausing stays out of the count. The object counters are also read after the idle frame, as they are now, so `objects_made` and `objects_destroyed` keep their meaning.

The reported time and `allocs_per_setup` both drop without the board becoming any faster, so new results should not be compared with older ones. `allocs_per_frame` and `allocs_per_idle_frame` still cover the same calls. The thing to check on a run is that `allocs_per_setup` falls by exactly one and that the object counters stay where they were. The description at the top changes too, so that it says what is left out of the timing and the count.

@@ -1,10 +1,11 @@
 // Costs of a board between rounds and of a touch.
 //
 // BM_SetupRound: `Board::Setup` of a 12-part round on a board whose pool is already large enough,
-// followed by one frame. Counters: `objects_made` and `objects_destroyed` per round (target 0),
-// `allocs_per_frame` in the frame after the set-up beyond `allocs_per_idle_frame`, those of a frame
-// without one (target: the same) and `allocs_per_setup`, the heap
-// allocations of the set-up call itself (its routine frame and nothing per token).
+// followed by one frame. Each round first runs a frame without a set-up and copies the parts, both
+// outside the timing. Counters: `objects_made` and `objects_destroyed` per round (target 0),
+// `allocs_per_frame` in the frame after the set-up beyond `allocs_per_idle_frame`, those of the frame
+// without one (target: the same) and `allocs_per_setup`, the heap allocations of the set-up call
+// itself (its routine frame and nothing per token; the parts copy is the caller's and not counted).
 // BM_TouchHitTest: one touch on a 12-token board that misses every token, so that every touch area is
 // tested, from screen position to the wrong-position report. Target: under 2 us.
 
@@ -81,20 +82,24 @@
     std::size_t frameAllocations = 0;
     std::size_t idleFrameAllocations = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         // A frame with no set-up, for what the host itself allocates per frame.
         const std::size_t beforeIdle = bench::AllocationCounter::Count();
         world.Tick();
         idleFrameAllocations += bench::AllocationCounter::Count() - beforeIdle;
+        // The parts copy is the caller's, as the in-game state hands each board its own array: made
+        // here and moved into the set-up, it is neither timed nor counted.
+        std::vector<content::PuzzleImagePart> parts = world.parts;
+        state.ResumeTiming();
 
         const std::size_t madeBefore = host::Object::CreatedCount();
         const std::size_t destroyedBefore = host::Object::DestroyedCount();
         const std::size_t beforeSetup = bench::AllocationCounter::Count();
-        const host::RoutineHandle setup =
-            world.board->StartCoroutine(world.board->Setup(world.picture, world.parts, 0, PARTS / 2));
+        const host::RoutineHandle setup = world.board->StartCoroutine(
+            world.board->Setup(world.picture, std::move(parts), 0, PARTS / 2));
         const std::size_t beforeFrame = bench::AllocationCounter::Count();
         world.Tick();
         frameAllocations += bench::AllocationCounter::Count() - beforeFrame;
-        // The parts copy is the caller's, as the in-game state hands each board its own array.
         setupAllocations += beforeFrame - beforeSetup;
         benchmark::DoNotOptimize(setup.IsRunning());
         made += host::Object::CreatedCount() - madeBefore;
